The token store tests leave two gaps around saving. The test that checks the token file built from the database verifies the saved type and value of an integer token and a float token. For text it only points at a test that reads hand-written JSON, so a text token saved with the wrong type number is not pinned there. A successful explicit save of tokens read from the file has no test either. Please cover both: the saved form of a seeded text token, and a read followed by a save that recreates a removed token file with the same tokens. Other processes share this file, so its contents matter.

The first construction test walks the `tokens` array of the saved document, collects every name and keeps two objects on the way, `dataPort` and `floatToken`. The name comparison covers the whole database, but types and values are only looked at for the objects that were kept. The loop has no branch for a text token, and the comment above the checks says so indirectly: type 3 is left to a later test that reads it as text. Reading a type and writing it are separate paths, so that remark does not cover what the store writes.

The consequence is easy to see with `RTCM_FILE`, which is a seeded text token. Suppose the store saved it with `Type` 2 and the correct value. Under the present lines its name still goes into `names`, the comparison with the database column still holds, and neither `if` matches it, so this test passes. With the new lines, `textToken.value("Type").toInt()` gives 2 where 3 is expected, and the test fails at the place where the file is built.

The second gap is `saveJson` itself. `GetToken.h` describes it as writing the map to the token file, and `readJson` as reloading the map from it. Together they form a round trip that a caller may rely on, yet the checks of what a save writes only see the file that the constructor produces. I want a case where the map comes from a file and not from the database, because then the saved content can only be right if the save uses what was last read.

I could add a third variable and a third `if` to the loop, which would be the smallest step for the text token. The new save test needs the same lookup by name, though, and would have to repeat the loop. A fixture helper, `savedToken`, serves both tests and lets the loop in the construction test do just one thing, which is to collect the names in file order. The name comparison and the existing integer and float checks keep their expectations; only the way the two objects are obtained differs.

The helper returns an empty object when no token has the requested name. That is safe for these checks: `toInt()` on a missing `Type` gives 0, which matches none of the expected kinds 1, 2 and 3, so an absent token fails a check instead of slipping through. It parses the file again on each call. That costs a little in a test, but it also means that the save test always looks at the file's current bytes and not at a document read before the save.

For the save test I write a file with two tokens, `TEXT` with the value `caf\u00e9` and the description `d`, and `COUNT` with the integer value `-7` and no description. After `readJson` succeeds I remove the file and then call `saveJson`. Removing it first matters, because a save that returned true without writing would otherwise leave my hand-written file in place and every later check would pass. With the file gone, such a save leaves nothing to find, and the array size is 0 instead of 2.

The expected results follow from the inputs. `COUNT` comes back with `Type` 2 and `Value` `"-7"`, and `TEXT` with `Type` 3, the description `d` and the UTF-8 bytes `caf\xc3\xa9`. The accented letter is there to catch an encoding mistake on the way out, which plain ASCII would hide. The size check of 2 also shows that the seeded database tokens do not return with the save. I leave a float out of this case, since the construction test already pins how a float is formatted when it is saved.

Finally, the two getters read the recreated file through the store, so the test also shows that what was saved can be loaded again. For the text value in the construction test I compare with the row in `varchar_values` instead of a literal, as the description check for `dataPort` does with its own row, so the test does not depend on the exact seeded text. The comment about type 3 has to change as well, because the test now checks that number itself. No new include is needed.

@@ -49,6 +49,17 @@
     QJsonObject savedDocument() const
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(jsonPath()))).object();
+    }
+
+    // The saved token of that name; an empty object when the file has none.
+    QJsonObject savedToken(const std::string& name) const
+    {
+        for (const auto& element : savedDocument().value("tokens").toArray())
+        {
+            if (element.toObject().value("Name").toString().toStdString() == name)
+                return element.toObject();
+        }
+        return {};
     }
 
     ScopedEnvironment programData{"ProgramData", std::nullopt};
@@ -80,22 +91,15 @@
 
     // Every token of the database, in byte-wise name order.
     std::vector<std::string> names;
-    QJsonObject dataPort;
-    QJsonObject floatToken;
     for (const auto& element : root.value("tokens").toArray())
-    {
-        const QJsonObject token = element.toObject();
-        names.push_back(token.value("Name").toString().toStdString());
-        if (names.back() == "RTCM_DATAPORT")
-            dataPort = token;
-        if (names.back() == "RTCM_TEST_FLOAT")
-            floatToken = token;
-    }
+        names.push_back(element.toObject().value("Name").toString().toStdString());
     // Equal to the database's sorted token column, so no token is lost, added or out of order.
     EXPECT_EQ(names, suite.column("select token from token_value order by token"));
 
-    // Type 2 goes with the integer 3011 and 1 with the float; the defensive test below reads 3 as
-    // text.
+    // Type 2 goes with the integer 3011, 1 with the float and 3 with the text.
+    const QJsonObject dataPort = savedToken("RTCM_DATAPORT");
+    const QJsonObject floatToken = savedToken("RTCM_TEST_FLOAT");
+    const QJsonObject textToken = savedToken("RTCM_FILE");
     EXPECT_EQ(dataPort.value("Type").toInt(), 2);
     EXPECT_EQ(dataPort.value("Value").toString(), "3011");
     EXPECT_EQ(dataPort.value("Descr").toString().toStdString(),
@@ -104,6 +108,9 @@
     // 0.123456789 is saved with six significant digits, as 0.123457.
     EXPECT_EQ(floatToken.value("Value").toString(), "0.123457");
     EXPECT_EQ(floatToken.value("Descr").toString(), "");
+    EXPECT_EQ(textToken.value("Type").toInt(), 3);
+    EXPECT_EQ(textToken.value("Value").toString().toStdString(),
+              suite.scalar("select value from varchar_values where id = 3002").value_or("?"));
     // Logged by the constructor that found no token file.
     EXPECT_TRUE(log->has(log4cplus::DEBUG_LOG_LEVEL, "Init tokens. Empty list"));
 }
@@ -204,6 +211,31 @@
     // A file without a tokens array fails readJson but is not deleted.
     EXPECT_FALSE(store.readJson());
     EXPECT_TRUE(std::filesystem::exists(jsonPath()));
+}
+
+TEST_F(TokenStore, SavingWritesTheTokensOfTheLastReadBack)
+{
+    ASSERT_TRUE(suite.ok()) << suite.error();
+    CGetToken store;
+    writeFile(jsonPath(), R"({"tokens": [
+        {"Name": "TEXT", "Type": 3, "Value": "caf\u00e9", "Descr": "d"},
+        {"Name": "COUNT", "Type": 2, "Value": "-7"}
+    ]})");
+    ASSERT_TRUE(store.readJson());
+    // Without the file, everything found below was written by the save.
+    std::filesystem::remove(jsonPath());
+    ASSERT_TRUE(store.saveJson());
+
+    // Only the two tokens just read, none of the database's.
+    EXPECT_EQ(savedDocument().value("tokens").toArray().size(), 2);
+    EXPECT_EQ(savedToken("COUNT").value("Type").toInt(), 2);
+    EXPECT_EQ(savedToken("COUNT").value("Value").toString(), "-7");
+    EXPECT_EQ(savedToken("TEXT").value("Type").toInt(), 3);
+    EXPECT_EQ(savedToken("TEXT").value("Value").toString().toStdString(), "caf\xc3\xa9");
+    EXPECT_EQ(savedToken("TEXT").value("Descr").toString(), "d");
+    // The store can read its own file again.
+    EXPECT_EQ(store.getTokValueInt("COUNT"), -7);
+    EXPECT_EQ(store.getTokValueStr("TEXT"), "caf\xc3\xa9");
 }
 
 TEST_F(TokenStore, DeletesATokenFileThatIsNotAJsonObject)
